Creating a OneDrive folder is reported as failed whenever the service's answer is lost, or is a success that does not name the new folder, even though the folder may well exist by then. The user sees an error, and a second try meets a folder that is already there. In these two cases, check whether this run's folder has appeared under the parent and, if so, report an ordinary success with its id. Never claim an older folder of the same name, and never send the creation twice. If nothing is found, today's failure codes and texts stay. The extra wait before such a failure is acceptable.

CreateNewFolderInOneDrive sends one POST and believes only the answer to that POST. When the failure is MAnswerFailure::Transport, it sets node.intValue to -3, copies answer.reason into node.strValue and returns false. A lost answer says nothing about whether the service did the work, though. The request may have arrived and the folder may have been made before the connection dropped or the timeout of kCreateFolderTimeout, 120 seconds, ran out.

A second case has the same flaw. The branch for answers that are not Ok() takes service errors together with empty or unexpected success answers, and all of them end in -4. A success status without a usable "id" means the service accepted the creation, so the folder most likely exists. What is missing is its id, and the parent's children listing can supply that.

The obvious alternative is to send the POST again. The present comment beside Send already explains why that is wrong: a retry could create a second folder. It could also be refused because the first request did succeed, and that would turn a success into a confusing error. The options of MServiceSession say that creations are looked up first by their callers, and its MRetryRules carry a lostCreationSettleMs for exactly this moment. So I look for the folder and leave the number of creation requests at one.

The address for the lookup is already at hand. The POST goes to the parent's "/children" address held in url, and a GET of the same address is the listing. ReadWholeListing follows the next links and returns nothing when a page cannot be read, so a folder on a later page is not missed. I pass it the default policy and no failure pointer, because a failed lookup must not open a message box or replace the reason of the original failure.

The delicate part is deciding that a folder is ours. A name match alone is not enough. Suppose the parent already holds a folder called "Chemistry" from last year, the service refuses the new one as a conflict, and that refusal is lost on the way. Taking the name match would hand the caller the old folder as if it were new, and whatever is written next would land among the user's existing content.

I therefore require three things besides the name: the entry has a "folder" object, its "createdDateTime" is not before session.RunStartMs(), and its id is not one that CreatedInThisRun already knows. For the last check to mean anything, successful folder creations have to call RememberCreated. Both success paths therefore go through one helper, ReportCreated, which remembers the id and fills objId, strValue and intValue. An ordinary success leaves the same three node values as today.

The time comparison needs some care. RunStartMs is in milliseconds, while the service may write a time in whole seconds. If the run starts at 10:20:30.400 and the folder is made at 10:20:30.900 but written as 10:20:30, a millisecond comparison would reject our own folder. I compare whole seconds on both sides. A missing or unreadable time does not count as ours, because claiming a stranger's folder is worse than reporting a failure.

Two limits remain. If the local clock runs well ahead of the service's, our folder looks older than the run, and the result is the same -3 or -4 as today, which is the safe direction. If another program creates a folder of the same name under the same parent after the run began, and the answer to our refused request is lost, the listing entry looks like ours. The listing gives me no firm way to tell these apart, and I accept that narrow case.

Timing differs between the two cases. After a lost answer the service may still be working, so FindCreatedFolder waits lostCreationSettleMs before its first listing. After a success without an id the service has already answered, so the first listing is read at once. If a good listing does not hold the folder, one more follows after a pause, which makes two lookups at most. An unreadable listing ends the search immediately, since the session already sends lost reads again by itself.

Pause returns false when the run is stopped, and the search then gives up. I keep the original outcome in that case: -3 with the lost answer's reason, or -4 with the message. Changing it to -1 would suggest that nothing was sent, whereas a POST did go out. The -1 branch for NotSent and Stopped still comes first and does no lookup. Service errors do none either, because there the service has said that it did not do what was asked.

Take a lost answer with a concrete listing. node.name is "Chemistry", the run began at 2024-05-01T10:20:30.400Z, and the connection drops after the service has made the folder. The present lines give intValue -3 and the "no answer" reason. With the new lines the listing holds an entry with id "ABC!140", name "Chemistry", a "folder" object and createdDateTime "2024-05-01T10:20:41Z". The function returns true with objId "ABC!140", the localized success text and intValue 1.

Now let the only "Chemistry" entry carry createdDateTime "2023-09-01T08:00:00Z". CreatedFolderId skips it in both lookups, FindCreatedFolder returns an empty string, and control falls through to the Transport branch. The node gets -3 and answer.reason, exactly what the present lines give. The visible difference is the time spent: two settle pauses and two listing reads before the failure is reported.

That extra time is the cost of the change when the network is really down. The first listing read then fails too, after whatever resends the session allows, and the search stops there. I think this is acceptable after a creation that may already have waited two minutes. The pauses show nothing in the status line, because a text for them would need a new entry in the string table.

Tests should use a session with a fake transport and short pauses. They should pin down that a lost POST followed by a listing with a fresh folder succeeds with that id, and that a success answer of "{}" does the same without a first pause. An older folder, a file of the same name and an id already remembered must each leave -3. An unreadable listing must keep the original reason, a stop during the pause must keep -3, and every one of these cases must count exactly one POST.

@@ -3,9 +3,11 @@
  * through the run's MServiceSession, and searches parsed listings by name. Every read goes through
  * Read, which sends the request, copies the answer's reason into `failure` and may show a service
  * error; children reads go through ReadWholeListing, which follows the next links and merges the
- * pages. The lookup functions only inspect a listing already read and send nothing.
+ * pages. The public lookup functions only inspect a listing already read and send nothing.
  * CreateNewFolderInOneDrive posts a new folder and reports the outcome in the node's fields rather
- * than through a failure text.
+ * than through a failure text. When the answer to the POST is lost, or is a success that does not
+ * name the folder, it looks for the folder in the parent's children before it reports a failure;
+ * the POST itself is sent once.
  */
 #include "MOLODUtils.h"
 
@@ -21,6 +23,7 @@
 #include "util/MessageBox.h"
 #include "util/TextUtils.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -34,6 +37,9 @@
 constexpr int kReadTimeout = 30;
 // Seconds for the folder creation request.
 constexpr int kCreateFolderTimeout = 120;
+// How often the parent's children are read to find a folder whose creation was not confirmed: the
+// service may still be making it, or may not list it yet, at the first look.
+constexpr int kCreatedFolderLookups = 2;
 // Counts the first page too, so at most this many pages are read before the listing is given up as
 // absent.
 constexpr int kMostListingPages = 10000; // a guard against a service that keeps pointing onwards
@@ -117,6 +123,85 @@
     return QJsonDocument(merged).toJson(QJsonDocument::Compact);
 }
 
+// Whether the service may have made the folder although its answer does not say so.
+bool MayHaveCreatedFolder(MAnswerFailure failure)
+{
+    switch (failure) {
+    case MAnswerFailure::Transport: // the request may have arrived, only the answer is missing
+    case MAnswerFailure::Empty: // a success status, but no id to go on with
+    case MAnswerFailure::Unexpected:
+        return true;
+    case MAnswerFailure::None:
+    case MAnswerFailure::NotSent:
+    case MAnswerFailure::Stopped:
+    case MAnswerFailure::Service:
+        return false;
+    }
+    return false;
+}
+
+// Whether a listing entry was created since the run began. The service may write its times in whole
+// seconds, so both sides are compared in seconds: a folder made in the run's first second would
+// otherwise look older than the run. An entry without a readable time does not count.
+bool CreatedSinceRunStart(const MServiceSession& session, const QJsonObject& entry)
+{
+    const QDateTime created
+        = QDateTime::fromString(entry.value(QLatin1String("createdDateTime")).toString(), Qt::ISODateWithMs);
+    return created.isValid() && created.toSecsSinceEpoch() >= session.RunStartMs() / 1000;
+}
+
+// The id of the folder `name` that an unconfirmed creation of this run left in the listing; "" when
+// there is none. The name alone is not enough: the lost answer may have been a refusal because the
+// user already has such a folder, and that one must not pass for a new one.
+QString CreatedFolderId(const MServiceSession& session, const QJsonObject& listing, const QString& name)
+{
+    for (const QJsonValue& value : Entries(listing)) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.contains(QLatin1String("folder")))
+            continue;
+        if (!StringEqualsIgnoreCase(entry.value(QLatin1String("name")).toString(), name))
+            continue;
+        const QString id = entry.value(QLatin1String("id")).toString();
+        // A folder the run already knows belongs to an earlier, confirmed creation.
+        if (id.isEmpty() || session.CreatedInThisRun(id) || !CreatedSinceRunStart(session, entry))
+            continue;
+        return id;
+    }
+    return QStringLiteral("");
+}
+
+// Looks for a folder whose creation was not confirmed in the children listing at `childrenUrl`. With
+// `settleFirst` the service gets time to finish before the first look. "" when the folder is not
+// there, the listing cannot be read or the run is stopped.
+QString FindCreatedFolder(
+    MServiceSession& session, const QString& childrenUrl, const QString& name, bool settleFirst)
+{
+    for (int lookup = 0; lookup < kCreatedFolderLookups; ++lookup) {
+        const bool settle = settleFirst || lookup > 0;
+        if (settle && !session.Pause(session.Rules().lostCreationSettleMs, {}))
+            return QStringLiteral("");
+        // Silent, and without a failure text: the caller reports the creation's own failure.
+        const std::optional<QByteArray> listing = ReadWholeListing(session, childrenUrl, {}, nullptr);
+        if (!listing)
+            return QStringLiteral(""); // the session has already sent a lost read again
+        const QString id = CreatedFolderId(session, AnswerObject(*listing).value_or(QJsonObject()), name);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QStringLiteral("");
+}
+
+// Fills the node for a created folder and remembers the id, so that a later lookup in this run does
+// not take this folder for another one. Always true, the result of a successful creation.
+bool ReportCreated(MServiceSession& session, MONObject& node, const QString& id)
+{
+    session.RememberCreated(id);
+    node.objId = id;
+    node.strValue = Localized("strSuccess");
+    node.intValue = 1;
+    return true;
+}
+
 } // namespace
 
 QString MOLODUtils::ConvertOneNoteAPIID2OneDriveID(const QString& oneNoteApiId)
@@ -236,20 +321,29 @@
     MHttpRequest request = ServiceRequestEncoded("POST", url, kCreateFolderTimeout);
     SetRequestBody(request, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
     // A POST is not resent when its answer is lost, because Options leaves resendWhenLost to the
-    // method default; a retry could create a second folder.
+    // method default; a retry could create a second folder. The folder is looked for below instead.
     const MServiceAnswer answer = session.Send(request, MExpect::Created);
     // A stop also lands in -1, the same code as a missing token.
     if (answer.failure == MAnswerFailure::NotSent || answer.failure == MAnswerFailure::Stopped) {
         node.intValue = -1;
         return false;
     }
+    if (MayHaveCreatedFolder(answer.failure)) {
+        // Only a lost answer leaves open whether the service is still at work; after a success
+        // status the folder can be looked for at once.
+        const bool settleFirst = answer.failure == MAnswerFailure::Transport;
+        const QString id = FindCreatedFolder(session, url, node.name, settleFirst);
+        if (!id.isEmpty())
+            return ReportCreated(session, node, id);
+    }
+    // Not found, or the search was stopped: the creation's own failure is what the node tells.
     if (answer.failure == MAnswerFailure::Transport) {
         node.intValue = -3;
         node.strValue = answer.reason;
         return false;
     }
-    // Reached for service errors and for empty or unexpected success answers; the service's own
-    // message is preferred, else the judged reason.
+    // Reached for service errors, and for empty or unexpected success answers whose folder was not
+    // found; the service's own message is preferred, else the judged reason.
     if (!answer.Ok()) {
         const QString message = answer.errorMessage.isEmpty() ? answer.reason : answer.errorMessage;
         node.strValue = message;
@@ -259,8 +353,5 @@
         return false;
     }
     // MExpect::Created already required a non-empty "id", so objId is never empty on success.
-    node.objId = answer.Object().value(QLatin1String("id")).toString();
-    node.strValue = Localized("strSuccess");
-    node.intValue = 1;
-    return true;
-}
+    return ReportCreated(session, node, answer.Object().value(QLatin1String("id")).toString());
+}
